Some object hook checks misreport a broken hook. For maps 71 and 72, the generator check still passes if kind 1 stops drawing its value. The full sprite list test never verifies that live entries survive. Where a body hook or sprite hook makes too little, the test can read past the end of a vector instead of failing cleanly. A fatal failure for one map or one body case also skips the ones after it.

These faults should show up as ordinary test failures, and the remaining maps and body cases should still run. Hook behaviour stays as it is.

These checks have one weakness in common: when a hook is wrong, the test does not say so properly. Sometimes it passes, sometimes it reads memory it does not own, and sometimes it stops before the other cases have run. The hooks themselves need no change, so I treat this as a bug in the logic of the tests.

The first case is the generator check in `BorrowedKinds`. Its comment says that kind 1 draws one value for its light and kind 0 one for its glow, but the check is only `EXPECT_NE(st.rng, start)`. Either draw satisfies it. If kind 1 stopped drawing, kind 0 would still move the generator away from `start`, and the test would stay green. That matters because later values of the generator depend on how many were taken before.

I cannot simply expect two steps from `start`. Kind 0 also makes a fire, and `create_fire` takes the generator too, so it probably draws values of its own. Hard-coding that total would tie this test to the internals of the fire. Instead, I tick kind 0 alone on a second stand of the same map. Both stands begin with the same default seed, so the second stand's generator shows what kind 0 uses, whatever that number is.

The full list must then end exactly one draw further, which `Stand::after_draws(alone.rng, 1)` expresses. With the present check, a kind 1 that draws nothing leaves `st.rng` equal to `alone.rng`, which still differs from `start`, so it passes. With the new check, the expected value is one step beyond `alone.rng`, so the same fault fails. A stray draw by kind 2 or 3 fails as well. This relies on the tick visiting the list in order, with kind 0 first, which is probably how it works, and on the single draw that the comment already promises for kind 1.

I keep the old inequality and also require `alone.rng` to differ from `start`. Without that second condition, kind 0 could lose its glow draw and the comparison between the two stands would still hold, because both would lose it together. The two inequalities and the exact step cover the two kinds separately.

The second case is the full sprite list. The entries are set live, entry 3 is freed, and the comment says that live ones are not overwritten. The only stored entry the test looks at is number 3, though. A hook call that wrote a later sprite into entry 0 would go unnoticed. I give the entries a marker bitmap before the call and afterwards expect it in every entry except 3. Setting the marker in the test is better than relying on the pool's default bitmap, because the expectation then depends on nothing but the test's own set-up. The marker is 1, which differs from the 1998 that entry 3 must receive.

The same test reads element 5 of the recorded sprites after an `EXPECT_EQ` on the count. A failed `EXPECT_EQ` does not stop the function. If the hook recorded four sprites, the present lines would report 4 against 6 and then read index 5 of a vector whose last index is 3. With `ASSERT_EQ` on a vector kept in `tried`, the test stops at the count. The map 8 part further down is then skipped after such a failure, which I accept, because a wrong count here already needs attention and a stray read could end the whole test program.

The body test has two more reads of this kind. The vertex part asserts only that `all.size() % 6` is 0, and that holds for an empty vector. With zero vertices `per_mesh` becomes 0, and the first lookup reads `all[0]` from nothing. An `ASSERT_FALSE(all.empty())` in front closes that hole, while any nonzero multiple of six goes on as before. The sheen part reads `cmds[1]` without checking the count there, so a hook that draws mesh 0 and forgets the sheen has one command and the read goes past it. Asserting exactly two commands, mesh 0 and its sheen, stops it first.

More fatal assertions make the third problem worse. An `ASSERT` returns from the function it stands in, and in a loop inside the test body that ends the whole test. A failure on map 71 hides map 72, and a failure on one body case hides the cases listed after it. Turning the assertions into `EXPECT` would bring the bad reads back, and wrapping the reads in `if` blocks would add nesting without giving a clearer result.

So I move the two loop bodies into lambdas called `check` and let the loops call them. An `ASSERT` then leaves only the current call, and the loop goes on with the next map or case. The lambdas capture nothing, since each call builds its own stand or its own boxes, and they return nothing, which the fatal assertions need. The map and case lists keep their contents and their order.

A failure should also say where it happened. In `BorrowedKinds` the messages do not name the map, so I add a `SCOPED_TRACE` at the start of each call, which covers fatal and nonfatal checks alike. The body test already builds a `where` message with map, kind and chrome, so the new assertions there stream it, and so does the existing one on the division by six.

The hooks should pass all of this as they stand, provided the comments about the draws are right. The new sprite check follows from entry 3 being the only free one. To confirm that the checks do their job, it is worth breaking a hook locally for a moment: dropping kind 1's draw should fail for map 71 and again for map 72, and dropping the sheen should give a count of one against two.

@@ -102,7 +102,17 @@
 }
 
 TEST(BorrowedKinds, Maps71And72TakeMap0Kinds) {
-    for (const std::uint8_t map : {71, 72}) {
+    // Each map is checked in a call of its own, because a failed ASSERT leaves only the function
+    // it stands in. Map 72 is then still checked after a failure on map 71.
+    const auto check = [](std::uint8_t map) {
+        SCOPED_TRACE(::testing::Message() << "map " << int(map));
+        // Kind 0 is ticked alone on a second stand. Both stands start from the same seed, so the
+        // generator of this one shows how far kind 0 moves it, with the draws of its fire.
+        Stand alone(map);
+        alone.objects.objects.push_back(seen_object(0));
+        float alone_out = 0.0f;
+        alone.objects.tick({}, nullptr, 0, alone.rng, nullptr, alone.effects, nullptr, 0.0f,
+                           alone_out);
         Stand st(map);
         // The list is filled so that an object's index equals its kind, which the checks below
         // rely on.
@@ -122,9 +132,15 @@
             EXPECT_EQ(st.objects.objects[i].kind, i);
             EXPECT_EQ(st.objects.objects[i].blend_light, 1.0f);
         }
-        // Kind 1 (map 0's 90) draws one value for its light; kind 0 one for its glow.
+        // Kind 0 draws a value for its glow.
+        EXPECT_NE(alone.rng, start);
         EXPECT_NE(st.rng, start);
-    }
+        // Kind 1 (map 0's 90) draws one value for its light and kinds 2 and 3 draw none, so the
+        // whole list ends exactly one step after kind 0 alone.
+        EXPECT_EQ(st.rng, Stand::after_draws(alone.rng, 1));
+    };
+    for (const std::uint8_t map : {71, 72})
+        check(map);
 }
 
 TEST(Map2Doors, SwingSlideAndReturn) {
@@ -242,8 +258,13 @@
 
     // One free entry: the first sprite takes it, the rest are still tried.
     Stand full(8);
-    for (auto& s : full.effects.sprites)
+    // The entries carry a bitmap that the hook does not use, so an overwritten one can be told
+    // afterwards.
+    constexpr std::uint32_t MARK = 1;
+    for (auto& s : full.effects.sprites) {
         s.live = 1;
+        s.bitmap = MARK;
+    }
     // With entry 3 as the only free one, finding the first sprite's bitmap there shows that free
     // entries are searched for and live ones are not overwritten.
     full.effects.sprites[3].live = 0;
@@ -253,9 +274,17 @@
     full.objects.effects_map4(b, c2);
     // The recording counts the calls and not the stored sprites, so six are seen although there
     // was room for one. Bone 21 exists here, hence six and not four.
-    EXPECT_EQ(full.effects.recording.of<rec::Sprite>().size(), 6u);
+    const auto tried = full.effects.recording.of<rec::Sprite>();
+    // The count is asserted, because the last of the six is read below.
+    ASSERT_EQ(tried.size(), 6u);
+    EXPECT_FLOAT_EQ(tried[5].scale, 1.5f);
     EXPECT_EQ(full.effects.sprites[3].bitmap, 1998u);
-    EXPECT_FLOAT_EQ(full.effects.recording.of<rec::Sprite>()[5].scale, 1.5f);
+    // The five sprites without room were dropped and did not replace a live entry.
+    for (std::size_t i = 0; i < full.effects.sprites.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(full.effects.sprites[i].bitmap, MARK) << i;
+        }
+    }
 
     // Map 8's kind 0 needs seven bones.
     Stand m8(8);
@@ -498,7 +527,9 @@
         {8, 81, false, {0}},     // a sheen without a texture draws nothing
         {8, 80, true, {}},
     };
-    for (const Case& k : cases) {
+    // Each case is checked in a call of its own, so a failed ASSERT ends that case and the ones
+    // after it still run.
+    const auto check = [](const Case& k) {
         Meshes boxes(3);
         objects::Objects s;
         s.map = k.map;
@@ -530,7 +561,10 @@
             for (std::size_t i = 0; i < testkit::commands(frame).size(); ++i)
                 for (const auto& v : testkit::command_vertices(frame, i))
                     all.push_back(v);
-            ASSERT_EQ(all.size() % 6, 0u);
+            // Zero can be divided by six as well, so a hook that drew nothing has to be stopped
+            // here, before the first vertex is read.
+            ASSERT_FALSE(all.empty()) << where;
+            ASSERT_EQ(all.size() % 6, 0u) << where;
             // Two passes of three equal meshes make six equal parts. Mesh 1 of the second pass,
             // for example, starts at part 3 × 1 + 1 = 4.
             const std::size_t per_mesh = all.size() / 6;
@@ -549,7 +583,11 @@
         if (k.map == 8 && k.chrome && answered) {
             // The sheen adds its light over mesh 0.
             const auto cmds = testkit::commands(frame);
+            // Mesh 0 and its sheen. Without the sheen there would be no second command to read.
+            ASSERT_EQ(cmds.size(), 2u) << where;
             EXPECT_EQ(cmds[1].state.blend, gfx::state::BLEND_ADD) << where;
         }
-    }
-}
+    };
+    for (const Case& k : cases)
+        check(k);
+}
